The part-drawing tests say that a primitive drawn twice shows in the pixels, but it does not. Every primitive is opaque and coloured by its place, so drawing one again writes the same value, and a device that repeated primitives where one part ends and the next begins would go unnoticed. Blended drawing in a game would then come out too bright or too dense. Please have the tests catch repeated primitives for triangles, lines, points and quads drawn in parts, on the first, black pixel too, and make the comment true. The existing checks should stay as they are.

The comment above `PrimitivePerPixel` promises that a primitive drawn twice, dropped or cut wrongly shows. Two of those three claims hold. A dropped primitive leaves its pixel at the clear value, and a badly cut one puts a colour in the wrong place. The claim about drawing twice does not hold, because each vertex gets alpha 0xFF and a colour that depends only on `x` and `y`.

Blending is off by default in `BlendDesc`, and nothing in `DrawWithParts` around the target and vertex set-up turns it on. A second draw of the same primitive therefore replaces the pixel with an identical value. At pixel (10, 20), the red byte is 40 and the green byte is 100, so the vertex colour is 0xFF006428. After one draw the pixel is 0xFF006428, and after two draws it is still 0xFF006428.

This matters because repetition is a natural way for splitting a draw to go wrong. If the next part starts one primitive too early, the last primitive of the previous part is drawn again. Opaque output hides that, but anything blended would show it as a brighter or denser spot. The file exists to show that parts draw exactly what a whole draw does, so it should be able to see this.

The most direct cure is to let draws accumulate. With source and destination factors both one, a pixel holds the sum of everything drawn on it, and `BindTarget` clears the target to transparent black first. `BlendDesc` already defaults its source factors to `BLEND_ONE`, so the new `AddDraws` helper only has to enable blending and set the two destination factors.

Adding alone is not enough with the present alpha. Pixel (0, 0) has no red or green, and an alpha of 0xFF saturates, so it would read 0xFF000000 after one draw and after two. The first pixel would stay blind, and it is the one a part starting over from the beginning would hit. I therefore make alpha a parameter of `PrimitivePerPixel` and use 0x40 when draws add. Pixel (0, 0) then reads 0x40000000 after one draw and 0x80000000 after two, while pixel (10, 20) goes from 0x40006428 to 0x8000C850. A third draw brings alpha to 0xC0, which still differs.

I considered switching every test to adding, but that would change the literal colours that opaque checks probably expect, and opaque drawing is worth keeping as a case of its own. Counting primitives with a query is no option either, since the device interface offers none. A fixture member holding the alpha, starting at 0xFF, leaves tests that do not call `AddDraws` with the same vertices as today. It also avoids one more argument on `DrawWithParts`, whose parameter list is already long.

The blend state does not need to be restored. `SetUp` makes a fresh device for each test, so the setting ends with the test that made it. Within that test it should hold across every call of `DrawWithParts`, for the reference picture as well as for the one drawn in parts. Clearing the target is not a draw, so each new target still starts from zero.

For the reference I compare each kind of primitive with its own whole draw, made with adding on and no part limits. That keeps the new test about splitting alone: if a rasteriser lights a pixel twice where two neighbouring lines meet, it does so in both pictures. Comparing quads with triangles would bring in a different question, namely how a quad is divided, which this test does not need. Addition that saturates gives the same sum in any order, so only how often something is drawn can matter.

The test should also show that adding is really in force with the low alpha, since otherwise it could pass for the old, blind reason. Checking that the first pixel of the whole picture is `kAddedAlpha << 24` covers half of that: it proves that the low alpha reaches the target and that the pixel is lit just once. The other half rests on the blend state, so `AddDraws` expects the handle it creates to be valid before setting it.

The cases should reach each way of limiting a part: by vertices for triangles, lines and points, and by filled pixels or by count for quads. I choose sizes that do not divide evenly into primitives, such as 7 vertices for triangles and 3 for lines, together with larger ones, and several draw calls so that part ends and draw ends fall in different places. Lastly, the comment on `PrimitivePerPixel` has to say that a repeated primitive shows only where draws add, because the opaque form remains in use.

@@ -10,17 +10,21 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+// A primitive's alpha where draws add: low enough that a pixel drawn a second
+// or third time still changes, a black one too.
+constexpr uint32_t kAddedAlpha = 0x40;
 
 // One primitive on each pixel of the target, coloured by its place, so a
-// primitive drawn twice, dropped or cut wrongly shows. `quads`: four corners
-// a pixel, round it, for DrawQuads.
-std::vector<ColourVertex> PrimitivePerPixel(Topology topology, bool quads = false)
+// primitive dropped or cut wrongly shows; one drawn twice shows only where
+// draws add (DrawPartsTest::AddDraws). `quads`: four corners a pixel, round
+// it, for DrawQuads.
+std::vector<ColourVertex> PrimitivePerPixel(Topology topology, bool quads, uint32_t alpha)
 {
     std::vector<ColourVertex> vertices;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(x * 4) | static_cast<uint32_t>(y * 5) << 8;
+            const uint32_t colour = alpha << 24 | static_cast<uint32_t>(x * 4) | static_cast<uint32_t>(y * 5) << 8;
             if (quads) {
                 vertices.push_back({fx, fy, 0, colour});
                 vertices.push_back({fx + 1, fy, 0, colour});
@@ -45,6 +49,22 @@
 
 class DrawPartsTest : public GLDeviceTest {
 protected:
+    // From here to the end of the test, draws add to what the target holds,
+    // with primitives of a low alpha.
+    void AddDraws()
+    {
+        BlendDesc desc;
+        desc.enable = true;
+        desc.dstColour = BLEND_ONE;
+        desc.dstAlpha = BLEND_ONE;
+        const BlendStateHandle adding = device->CreateBlendState(desc);
+        EXPECT_TRUE(adding);
+        device->SetBlendState(adding);
+        primitiveAlpha = kAddedAlpha;
+    }
+
+    uint32_t primitiveAlpha = 0xFF;
+
     // The pixels of the vertices drawn with the part sizes, as `draws` draw
     // calls of about equal length; with `quads`, as DrawQuads of one pixel each.
     std::vector<uint32_t> DrawWithParts(Topology topology, uint32_t partVertices, int32_t draws, bool quads = false,
@@ -53,7 +73,7 @@
         auto* gl = static_cast<GLRenderDevice*>(device);
         gl->SetDrawParts(partVertices, partPixels, partQuads);
         const TextureHandle target = BindTarget(kWidth, kHeight);
-        const std::vector<ColourVertex> vertices = PrimitivePerPixel(topology, quads);
+        const std::vector<ColourVertex> vertices = PrimitivePerPixel(topology, quads, primitiveAlpha);
         BufferDesc desc;
         desc.size = static_cast<uint32_t>(vertices.size() * sizeof(ColourVertex));
         desc.dynamic = true;
@@ -126,6 +146,35 @@
     }
 }
 
+// An opaque primitive drawn again leaves the same pixel; where draws add, it
+// does not, so parts that overlap by a primitive show here.
+TEST_F(DrawPartsTest, PartsDrawNoPrimitiveTwice)
+{
+    AddDraws();
+    struct Case {
+        Topology topology;
+        bool quads;
+        uint32_t partVertices;
+        float partPixels;
+        uint32_t partQuads;
+        int32_t draws;
+    };
+    const Case cases[] = {
+        {Topology::TriangleList, false, 7, 0.0f, 0, 5}, {Topology::TriangleList, false, 9000, 0.0f, 0, 7},
+        {Topology::LineList, false, 3, 0.0f, 0, 2},     {Topology::LineList, false, 1000, 0.0f, 0, 9},
+        {Topology::PointList, false, 5, 0.0f, 0, 4},    {Topology::PointList, false, 1000, 0.0f, 0, 1},
+        {Topology::TriangleList, true, 0, 7.0f, 0, 5},  {Topology::TriangleList, true, 0, 1e9f, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "topology " << static_cast<int>(c.topology) << (c.quads ? " as quads" : "")
+                                        << ", parts of " << c.partVertices << " vertices, " << c.partPixels
+                                        << " pixels or " << c.partQuads << " quads, " << c.draws << " draws");
+        const std::vector<uint32_t> whole = DrawWithParts(c.topology, 0, 1, c.quads);
+        EXPECT_EQ(whole[0], kAddedAlpha << 24);  // drawn once, with the low alpha
+        EXPECT_EQ(DrawWithParts(c.topology, c.partVertices, c.draws, c.quads, c.partPixels, c.partQuads), whole);
+    }
+}
+
 TEST_F(DrawPartsTest, SoftwareRasterisersDrawTexturesInParts)
 {
     auto* gl = static_cast<GLRenderDevice*>(device);
